The tests check which lang.omt is picked, but not the full ordered list of places from which it comes. A place that is wrong or superfluous can go unnoticed as long as the tables create no file there, and the fallback to ~/.config when XDG_CONFIG_HOME is unset is not checked. We want the complete list checked for typical locale and LANGUAGE settings, its agreement with the file picked, and the passage from each place to the next when a file disappears. Existing cases must stay, and the user's real configuration must not be touched.

The slot trouveTraduction builds a scratch tree, creates the files that its row names, sets LANG and LANGUAGE, and compares a single path with the result. That is a good check of the outcome, but it sees the search only through the file that wins. Whatever else the program considers stays invisible unless a row happens to put a file there.

The header documents more than the winner. emplacementsTraduction returns the places in order: lang.omt beside the executable, then the one in the user's configuration folder, then the shipped file for each folder of languesDemandees. trouveTraduction is described as the first of those that is a file. The list is therefore a contract of its own, and I want a table that states it directly.

Take LANG=en_US.UTF-8, an empty LANGUAGE and only the English file in the tree. The present slot expects share/ohmaton/translations/en/lang.omt under the scratch folder and nothing more. If the list also held a stray folder elsewhere on the machine, the row would still pass, because no file is there. With the new table, the same settings must give exactly four paths: bin/lang.omt, config/ohmaton/lang.omt, then the files of en_US and en.

A second example is LANG=en_US.UTF-8 with LANGUAGE=it:fr_CA:en. The list must hold the two fixed places, then it, fr_CA and fr, and stop there. English is absent because the header says that the list of languages ends after the folders for French. Comparing whole lists pins down this ending as well as the order, which the choice of one file can do only for the files that a row creates.

I considered adding only more rows to trouveTraduction. It would need many combinations of files to reveal each neighbouring pair of places, and it would still say nothing of a superfluous place. A direct comparison of the list is shorter and fails with the first differing entry or the two differing sizes available to read. The rows carry only the language folders, since the two fixed places open the list whatever the language.

Some rows must yield those two places alone: the C locale, the C locale with LANGUAGE set, no locale at all, and a text such as "en US" that is no locale name. They are worth having because an empty list of languages is the case where a careless loop could add a path with an empty folder name in it. The expected value leaves no room for one.

The configuration folder has a second form, ~/.config/ohmaton, used when XDG_CONFIG_HOME is absent. The present slot always sets that variable, precisely to stay away from the real folder of whoever runs the tests. For this case I unset it and compare only the list, with the expected path built from QDir::home(). The test creates and opens nothing in the home folder, so a lang.omt that really exists there cannot change the result.

I prefer that to redirecting HOME. Changing HOME would mean one more variable to clear between tests, and Qt does not take the home folder from it on every platform. Asking QDir for the home folder keeps the expectation right wherever the test runs, provided that the program derives it the same way, which is probably the case.

The list and the choice must also agree. At the end of each trouveTraduction row, I walk through emplacementsTraduction, keep the first entry for which QFileInfo::isFile holds, and compare it with the path returned. When no entry is a file, the walk leaves an empty text, which matches the empty result that these rows expect. The existing comparison with choisi stays in front of it, so no check is loosened.

One test should follow the whole descent in a single tree. With LANG=en_US.UTF-8 and LANGUAGE=pt_BR:de, I create files at the five places in the list, plus an English one. Each pass expects the next place and removes its file: bin, then config, then pt_BR, pt and de. After the fifth removal the result must be empty although the English file is still there, because LANGUAGE replaces the language of the locale.

A few rows of the existing table are also worth adding. The user's own file must win without any locale and for a French locale, since its place does not depend on the language. A folder named lang.omt in the configuration folder must be passed over, as one beside the executable already is. Finally, sr_RS.UTF-8@latin must take the file of sr@latin before that of sr_RS.

Four slots now need the same scratch tree, so copying the setup would invite differences between them. I gather it in a small class that owns the QTemporaryDir, creates bin, and points XDG_CONFIG_HOME at the tree. Its constructor cannot usefully contain a QVERIFY, because that macro returns only from the function it stands in. It therefore records whether the tree is ready, and each slot verifies this before going on.

The relative paths deserve the same treatment. They are local to trouveTraduction_data today, and the new slots need them too. I move the two fixed ones to the top of the file and let a function build the shipped path from a language folder. The local names in the table remain, so its rows read as before. Setting LANG and LANGUAGE also becomes one helper, which languesDemandees shares, and the explanation about the empty LANGUAGE moves with it.

The comment above the test class needs attention, because it says that each slot bears the name of the function it tests. Two of the new slots add a suffix to that name, so the comment has to allow for it. The calls keep their ohmaton:: prefix, since a slot called emplacementsTraduction hides the function just as the others do. Everything stays within this test file, and the program itself does not change.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: 2002-2026 The Ohmaton team
 
 // Where the window and ohmaton-cli look for lang.omt: the language read from the locale variables, and the order
-// of the places, on a scratch tree laid out as an installation is.
+// of the places, as a whole list and by the file picked from it, on a scratch tree laid out as an installation is.
 
 #include "EmplacementTraduction.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +33,59 @@
     return fichier.open(QIODevice::WriteOnly) && fichier.write("[Sheet1]\n") > 0;
 }
 
+// The two places that do not depend on the language. Paths are relative to the scratch folder, and
+// the same text serves to create a file and to name the expected one.
+const char* const ACote = "bin/lang.omt";
+const char* const Utilisateur = "config/ohmaton/lang.omt";
+
+// The file shipped for one language folder, relative to the scratch folder too.
+QString livree(const QString& langue)
+{
+    return "share/ohmaton/translations/" + langue + "/lang.omt";
+}
+
+// LANG alone decides the locale here, as init has cleared LC_ALL and LC_MESSAGES, which would pass
+// before it. A row without LANGUAGE sets it to an empty text rather than leaving it out, so an
+// empty list has to count as no list.
+void demandeLangues(const QString& lang, const QString& language)
+{
+    qputenv("LANG", lang.toUtf8());
+    qputenv("LANGUAGE", language.toUtf8());
+}
+
+// A scratch tree with its bin/ folder, removed with its content at the end of the slot that owns it.
+// QVERIFY only leaves the function it stands in, so the slot itself has to verify prete().
+class Installation
+{
+public:
+    // Keeps the search away from the real configuration folder of whoever runs the tests, where a
+    // lang.omt would be chosen before the shipped ones.
+    Installation()
+        : m_prete(m_racine.isValid() && QDir(m_racine.path()).mkpath("bin"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(chemin("config")));
+    }
+
+    bool prete() const { return m_prete; }
+    QString dossierProgramme() const { return chemin("bin"); }
+    QString chemin(const QString& relatif) const { return QDir(m_racine.path()).filePath(relatif); }
+    QStringList chemins(const QStringList& relatifs) const
+    {
+        QStringList complets;
+        for (const QString& relatif : relatifs)
+            complets << chemin(relatif);
+        return complets;
+    }
+
+private:
+    QTemporaryDir m_racine; // before m_prete, which is computed from it
+    bool m_prete;
+};
+
 } // namespace
 
-// Each test slot bears the name of the function it tests and hides it inside the class: hence the
+// Each test slot bears the name of the function it tests, with a suffix when a case stands apart
+// from the table. The plain name hides the function inside the class: hence the
 // ohmaton:: before the calls, in spite of the using directive.
 class TestEmplacementTraduction : public QObject
 {
@@ -152,13 +203,67 @@
         QFETCH(QString, lang);
         QFETCH(QString, language);
         QFETCH(QStringList, langues);
-        // LANG alone decides the locale here, as init has cleared LC_ALL and LC_MESSAGES, which
-        // would pass before it.
-        qputenv("LANG", lang.toUtf8());
-        // A row without LANGUAGE sets it to an empty text rather than leaving it out, so an empty
-        // list has to count as no list.
-        qputenv("LANGUAGE", language.toUtf8());
+        demandeLangues(lang, language);
         QCOMPARE(ohmaton::languesDemandees(), langues);
+    }
+
+    // The whole list, whether the files exist or not: beside the executable, the user's own, then one shipped file
+    // for each language folder. The rows name those folders only, as the first two places are always there.
+    void emplacementsTraduction_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("dossiers");
+        QTest::newRow("territory and language") << "en_US.UTF-8"
+                                                << "" << QStringList { "en_US", "en" };
+        QTest::newRow("language alone") << "de"
+                                        << "" << QStringList { "de" };
+        QTest::newRow("modifier") << "sr_RS.UTF-8@latin"
+                                  << "" << QStringList { "sr_RS@latin", "sr@latin", "sr_RS", "sr" };
+        QTest::newRow("LANGUAGE's list in its order") << "de_DE.UTF-8"
+                                                      << "pt_BR:pt:en" << QStringList { "pt_BR", "pt", "en" };
+        QTest::newRow("LANGUAGE replaces the locale") << "de_DE.UTF-8"
+                                                      << "it" << QStringList { "it" };
+        QTest::newRow("French ends the list") << "en_US.UTF-8"
+                                              << "it:fr_CA:en" << QStringList { "it", "fr_CA", "fr" };
+        // No language folder: the two fixed places remain, without a path for an empty language.
+        QTest::newRow("C locale") << "C.UTF-8"
+                                  << "" << QStringList();
+        QTest::newRow("C locale with LANGUAGE") << "C.UTF-8"
+                                                << "de" << QStringList();
+        QTest::newRow("no locale") << ""
+                                   << "" << QStringList();
+        QTest::newRow("not a locale name") << "en US"
+                                           << "" << QStringList();
+    }
+    void emplacementsTraduction()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(QStringList, dossiers);
+        const Installation installation;
+        QVERIFY(installation.prete());
+        demandeLangues(lang, language);
+
+        QStringList attendus { ACote, Utilisateur };
+        for (const QString& dossier : dossiers)
+            attendus << livree(dossier);
+        QCOMPARE(ohmaton::emplacementsTraduction(installation.dossierProgramme()), installation.chemins(attendus));
+    }
+
+    // Without XDG_CONFIG_HOME, the configuration folder is .config in the home folder. Only the list is compared:
+    // the test creates and opens nothing in the real home folder.
+    void emplacementsTraductionSansXdg()
+    {
+        const Installation installation;
+        QVERIFY(installation.prete());
+        // The tree has just set the variable; its absence is the case to check.
+        qunsetenv("XDG_CONFIG_HOME");
+        demandeLangues("de", "");
+
+        const QStringList attendus { installation.chemin(ACote), QDir::home().filePath(".config/ohmaton/lang.omt"),
+            installation.chemin(livree("de")) };
+        QCOMPARE(ohmaton::emplacementsTraduction(installation.dossierProgramme()), attendus);
     }
 
     // On a tree laid out as an installation: bin/ beside share/ohmaton/translations, and a configuration folder.
@@ -169,13 +274,10 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("fichiers");
         QTest::addColumn<QString>("choisi");
-        // Paths are relative to the scratch folder, and the same text serves to create a file and
-        // to name the expected one.
-        const QString aCote = "bin/lang.omt", utilisateur = "config/ohmaton/lang.omt";
-        const QString en = "share/ohmaton/translations/en/lang.omt";
-        const QString enGB = "share/ohmaton/translations/en_GB/lang.omt";
-        const QString pt = "share/ohmaton/translations/pt/lang.omt";
-        const QString de = "share/ohmaton/translations/de/lang.omt";
+        const QString aCote = ACote, utilisateur = Utilisateur;
+        const QString en = livree("en"), enGB = livree("en_GB");
+        const QString pt = livree("pt"), de = livree("de");
+        const QString srRS = livree("sr_RS"), srLatin = livree("sr@latin");
         QTest::newRow("nothing anywhere") << "en_US.UTF-8"
                                           << "" << QStringList() << "";
         QTest::newRow("the language's file") << "en_US.UTF-8"
@@ -190,6 +292,11 @@
                                             << "" << QStringList { en } << "";
         QTest::newRow("the C locale") << "C.UTF-8"
                                       << "" << QStringList { en } << "";
+        // The user's own file does not depend on the language either.
+        QTest::newRow("the user's own, no locale") << ""
+                                                   << "" << QStringList { utilisateur } << utilisateur;
+        QTest::newRow("the user's own for French") << "fr_FR.UTF-8"
+                                                   << "" << QStringList { en, utilisateur } << utilisateur;
         QTest::newRow("the user's own before the language's") << "en_US.UTF-8"
                                                               << "" << QStringList { en, utilisateur } << utilisateur;
         QTest::newRow("beside the executable first") << "en_US.UTF-8"
@@ -202,6 +309,10 @@
         // path exists would stop there instead of going on to the English file.
         QTest::newRow("a folder named lang.omt is no file") << "en_US.UTF-8"
                                                             << "" << QStringList { en, "bin/lang.omt/x" } << en;
+        QTest::newRow("a folder in the user's place is no file") << "en_US.UTF-8"
+                                                                 << "" << QStringList { en, utilisateur + "/x" } << en;
+        QTest::newRow("the modifier's file before the territory's") << "sr_RS.UTF-8@latin"
+                                                                    << "" << QStringList { srRS, srLatin } << srLatin;
         // pt_BR has no file, so its fallback pt wins; the file for de, the locale's language, does
         // not count once LANGUAGE is set.
         QTest::newRow("LANGUAGE's first language that has a file") << "de_DE.UTF-8"
@@ -223,22 +334,49 @@
         QFETCH(QString, choisi);
         // A new tree for each row, removed with its content when the slot ends, so no row sees
         // another's files.
-        QTemporaryDir racine;
-        QVERIFY(racine.isValid());
-        const QDir r(racine.path());
-        QVERIFY(r.mkpath("bin"));
+        const Installation installation;
+        QVERIFY(installation.prete());
         for (const QString& fichier : fichiers)
-            QVERIFY(ecrit(r.filePath(fichier)));
-        // Keeps the search away from the real configuration folder of whoever runs the tests,
-        // where a lang.omt would be chosen before the shipped ones.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(r.filePath("config")));
-        qputenv("LANG", lang.toUtf8());
-        qputenv("LANGUAGE", language.toUtf8());
+            QVERIFY(ecrit(installation.chemin(fichier)));
+        demandeLangues(lang, language);
 
         // The paths are compared as text: one spelled "bin/../share/..." would fail even though it
-        // leads to the same file. The empty case is apart because filePath("") would name the
+        // leads to the same file. The empty case is apart because chemin("") would name the
         // scratch folder itself.
-        QCOMPARE(ohmaton::trouveTraduction(r.filePath("bin")), choisi.isEmpty() ? QString() : r.filePath(choisi));
+        const QString trouve = ohmaton::trouveTraduction(installation.dossierProgramme());
+        QCOMPARE(trouve, choisi.isEmpty() ? QString() : installation.chemin(choisi));
+
+        // The choice and the list must agree: the file found is the first place that is a file.
+        QString premier;
+        const QStringList places = ohmaton::emplacementsTraduction(installation.dossierProgramme());
+        for (const QString& place : places) {
+            if (QFileInfo(place).isFile()) {
+                premier = place;
+                break;
+            }
+        }
+        QCOMPARE(trouve, premier);
+    }
+
+    // Every place of the list holds a file at first. The one chosen is removed each time, and the next must take
+    // over, down to the last.
+    void trouveTraductionDeProcheEnProche()
+    {
+        const Installation installation;
+        QVERIFY(installation.prete());
+        demandeLangues("en_US.UTF-8", "pt_BR:de");
+        const QStringList attendus = installation.chemins(
+            QStringList { ACote, Utilisateur, livree("pt_BR"), livree("pt"), livree("de") });
+        for (const QString& attendu : attendus)
+            QVERIFY(ecrit(attendu));
+        // The locale's own language, which LANGUAGE leaves out: it must not be taken, even at the end.
+        QVERIFY(ecrit(installation.chemin(livree("en"))));
+
+        for (const QString& attendu : attendus) {
+            QCOMPARE(ohmaton::trouveTraduction(installation.dossierProgramme()), attendu);
+            QVERIFY(QFile::remove(attendu));
+        }
+        QCOMPARE(ohmaton::trouveTraduction(installation.dossierProgramme()), QString());
     }
 
     // The path reaches the reader whole, whatever its characters.
